The small office that the admin tests build has one water charge and no charge of the other four kinds. The backup, restore and check tests that use it therefore say nothing about electricity, gas, heating or other-fee charges: if the check passed over one of those tables, they would still succeed. Let the office hold a charge of every kind. The tests should show that a backup contains them, that a restore brings each charge table back to its earlier state, and that a charge naming a missing house or carrying a too-short number is reported for every kind.

The office from smallOffice gets exactly one charge, recorded with charges::Kind::Water. The charge register, however, describes five kinds, each with its own table, key field and number prefix. So in every test that starts from this office, the four tables for electricity, gas, heating and other fees are empty. An empty table cannot break a rule, and it cannot show whether a restore put its rows back.

This matters most for the check. Rule::ChargeHouse is documented as holding for every charge, and Rule::NumberForm as holding for generated numbers in general. An implementation that left one charge table out of its list would still find nothing wrong in the small office, and that would be indistinguishable from a correct result. The demo office does have charges of every kind, but its records are made to satisfy all the rules. It can only show that the check raises no false finding, not that it raises a true one.

The natural place to start is smallOffice itself, because most of the backup, restore and check tests build on it. I loop over charges::kinds() and record one charge per kind, rather than writing out four more calls. KindDef already carries the table, key, prefix and metered flag, so the tests need no second list of these, and a kind added to the register later is covered without anyone remembering these tests.

The kinds do not share all their fields. The comments in charges.h say that heating has no readings and that other fees carry an item instead, so passing kReading to those two would name a field their tables lack, which the store refuses as an error. The loop therefore sends the reading of 12.0 only when def.metered is true, and sends the house alone otherwise. A charge with only the house is already a form the restore test uses for water, so it is a reasonable minimum for the others. I leave the item name of the other-fee charge blank, since none of the rules in check.h concerns it.

The existing expectations about numbers have to survive. Each kind is numbered in its own table under its own prefix, and the first number of a prefix ends in 00001. Water therefore still gets SB00001, and the member of staff still gets YG00001. The two comments that describe the office as having a single charge become false, so both need new wording.

In the backup test, the office is complete before the writer starts, and the writer saves only water charges. The copy must therefore contain exactly one row in each of the other four tables, with the prefix followed by 00001 as its key. I read these through the read-only file the test has already opened. Water is skipped there because the loop just above already looks for its numbers one by one, and its row count depends on how far the writer got.

In the restore test, one more water charge is recorded after the backup, and the final expectation is that tabsmoney holds 1 record. I do the same for each kind. Before the restore every charge table then holds two records, and afterwards each must hold one. Today a count on the heating table would give 0 both before and after, which proves nothing; with the new office and the extra charges, 1 can only mean that the older state came back. The digest comparison in that test already covers the bytes, so the counts state the same result in terms of records.

For the check I prefer a test of its own over more rows in the existing table of cases. Those cases are SQL literals with fixed keys, whereas here the table and key come from KindDef. For each kind the test makes a fresh office, confirms that it is clean, points the first charge at 西苑1号楼1101, which the office does not have, and inserts a second charge whose number has only three digits. For water this means SB00001 must appear under Rule::ChargeHouse and SB123 under Rule::NumberForm.

I also expect exactly two findings. The short-numbered charge names a house that exists, and the moved charge keeps a well-formed number, so each record breaks one rule only, and the charges of the other kinds stay sound. The count therefore also catches a check that adds a finding against another table. Breaking one kind per office matters too: if all five were broken at once, prefixes and keys would be harder to tell apart when something fails. The table name goes into SCOPED_TRACE so that a failure says which kind it concerns.

The cost is four more small inserts each time the office is built, plus five more offices for the new test, which is modest beside the tens of thousands of rows the backup test writes. Nothing in the program has to change. The update has to report one changed record before the test goes on, so that a wrong key or number shows up as a faulty setup and is not mistaken for a fault in the check.

@@ -58,7 +58,7 @@
 }
 
 // A small office whose records keep every rule: three houses, one owner with the head of the
-// household, one water charge, one member of staff.
+// household, one charge of every kind, one member of staff.
 std::shared_ptr<Store> smallOffice(const QString& folder) {
   auto opened = Store::open(folder, Store::Options{500});
   // Fatal assertions need a function returning void, so the steps here use EXPECT.
@@ -71,9 +71,14 @@
   EXPECT_TRUE(owners::save(*store, {{owners::kCode, kHouse}, {owners::kHouse, kHouse}, {owners::kName, QStringLiteral("王伟")},
                                     {owners::kOccupancy, owners::kHasMovedIn}})
                   .ok());
-  // The charge gets the number SB00001 and the member of staff below YG00001. Later tests count on
-  // from these and name them as expected keys.
-  EXPECT_TRUE(charges::record(*store, charges::Kind::Water, {{charges::kHouse, kHouse}, {charges::kReading, 12.0}}).ok());
+  // Each charge gets the first number of its kind, SB00001 for water, and the member of staff below
+  // YG00001. Later tests count on from these and name them as expected keys. Only the metered kinds
+  // have a field for the reading.
+  for (const charges::KindDef& def : charges::kinds()) {
+    const Record charge = def.metered ? Record{{charges::kHouse, kHouse}, {charges::kReading, 12.0}}
+                                      : Record{{charges::kHouse, kHouse}};
+    EXPECT_TRUE(charges::record(*store, def.kind, charge).ok()) << def.table.toStdString();
+  }
   EXPECT_TRUE(store->insertNumbered(QStringLiteral("tabyginfo"), {{QStringLiteral("姓名"), QStringLiteral("李强")}}, QStringLiteral("YG")).ok());
   return store;
 }
@@ -129,6 +134,16 @@
   // SB40005. Later ones may or may not have made it, so they are not looked for.
   for (int i = 1; i <= 40000 + savedBefore; ++i)
     ASSERT_TRUE(numbers.contains(QStringLiteral("SB%1").arg(i, 5, 10, QLatin1Char('0')))) << i;
+  // The writer saves water charges only, so of every other kind the copy holds just the one charge
+  // the office began with.
+  for (const charges::KindDef& def : charges::kinds()) {
+    if (def.kind == charges::Kind::Water) continue;
+    SCOPED_TRACE(def.table.toStdString());
+    auto rows = copy.value()->rows(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(def.key, def.table));
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    ASSERT_EQ(rows.value().size(), 1);
+    EXPECT_EQ(rows.value()[0][0].toString(), QString(def.prefix + QStringLiteral("00001")));
+  }
   EXPECT_TRUE(QFile::exists(target + QStringLiteral("/roommanage.db")));
   EXPECT_TRUE(QDir(target).entryList({QStringLiteral("*.partial")}).isEmpty());
 }
@@ -222,9 +237,11 @@
   {
     auto store = smallOffice(db);
     ASSERT_TRUE(admin::backUp(db, copy).ok());
-    // This second charge exists only in the live database. After the restore the count of
-    // tabsmoney is 1 again, not 2, which proves the older state came back.
-    ASSERT_TRUE(charges::record(*store, charges::Kind::Water, {{charges::kHouse, kHouse}}).ok());  // after the backup
+    // Recorded after the backup, the second charge of each kind exists only in the live database.
+    // After the restore the count of every charge table is 1 again, not 2, which proves the older
+    // state came back.
+    for (const charges::KindDef& def : charges::kinds())
+      ASSERT_TRUE(charges::record(*store, def.kind, {{charges::kHouse, kHouse}}).ok()) << def.table.toStdString();
   }
   const QByteArray before = folderDigest(db);
   auto r = admin::restore(copy, db, {.now = QDateTime(QDate(2026, 5, 1), QTime(8, 0))});
@@ -235,7 +252,8 @@
   EXPECT_TRUE(r.value().kept[0].endsWith(QStringLiteral("quorvane.db.before-restore-20260501-080000")));
   auto store = Store::open(db);
   ASSERT_TRUE(store.ok());
-  EXPECT_EQ(store.value()->count(Select(QStringLiteral("tabsmoney"))).value(), 1);
+  for (const charges::KindDef& def : charges::kinds())
+    EXPECT_EQ(store.value()->count(Select(def.table)).value(), 1) << def.table.toStdString();
 }
 
 TEST(Restore, ACopyThatFailsOrIsCutShortLeavesBothDatabasesAsTheyWere) {
@@ -346,6 +364,34 @@
   }
 }
 
+TEST(Check, HoldsTheChargesOfEveryKindToTheHouseAndNumberRules) {
+  // One kind is broken per office, so a charge table the check passed over leaves its own case
+  // without findings.
+  for (const charges::KindDef& def : charges::kinds()) {
+    SCOPED_TRACE(def.table.toStdString());
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("database"));
+    const QString number = def.prefix + QStringLiteral("00001");
+    const QString tooShort = def.prefix + QStringLiteral("123");
+    {
+      auto store = smallOffice(db);
+      auto clean = admin::check(db);
+      ASSERT_TRUE(clean.ok());
+      ASSERT_TRUE(clean.value().isEmpty()) << listed(clean.value());
+      auto moved = store->update(def.table, equals(def.key, number), {{charges::kHouse, QStringLiteral("西苑1号楼1101")}});
+      ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
+      ASSERT_EQ(moved.value(), 1);
+      ASSERT_TRUE(store->insert(def.table, {{def.key, tooShort}, {charges::kHouse, kHouse}}).ok());
+    }
+    auto found = admin::check(db);
+    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+    // Each of the two records breaks one rule, and the charges of the other kinds stay sound.
+    EXPECT_EQ(found.value().size(), 2) << listed(found.value());
+    EXPECT_TRUE(reports(found.value(), Rule::ChargeHouse, number)) << listed(found.value());
+    EXPECT_TRUE(reports(found.value(), Rule::NumberForm, tooShort)) << listed(found.value());
+  }
+}
+
 TEST(Check, ADamagedFileFailsTheEnginesIntegrityCheck) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("database"));
